A table's cellpadding attribute only works for the values 0 to 5. A page that writes cellpadding="10" gets cells with 1 px of padding, so its tables look cramped beside the same page in a browser. The padding also leaks into nested tables: an inner table with cellpadding="2" inside an outer one with cellpadding="5" is padded by 5 px.

Please honour whole values from 0 to 20, and apply them to the cells of the table that carries the attribute. A nested table should follow its own cellpadding, or the usual 1 px if it has none.

The style sheet translates cellpadding with one rule per value, because a rule matches a fixed attribute value and cannot copy a number out of the markup into a length. Six such rules exist, for 0 to 5. The comment in BrowserStyleSheet states the consequence: for any other value the general 1 px rule for td and th stays in force. That is a real gap, since the sheet is meant to give each page the look a browser gives it, and a browser takes the number as it stands.

There is a second weakness in the same six rules. Each one uses a descendant selector, such as table[cellpadding="5"] td, which matches a cell at any depth below the table. A table nested in a cell therefore has its own cells matched by the outer table's rule as well. The comment above these rules says that cellpadding pads every cell of its table, but the selectors reach further than that.

The conflict is then settled by order alone. The selectors for different values have equal weight, so the later rule wins, and the rules are listed in ascending order. For an inner table with cellpadding="2" inside an outer one with cellpadding="5", the inner cells match both rules and get 5 px. With the two values swapped, the inner cells get the correct 5 px, but only because the rule for 5 happens to stand last. An inner table without the attribute also takes the outer table's value, because an attribute selector outweighs the plain rule for td and th.

The two problems belong together. If I only extended the list upwards, a layout table with cellpadding="20" would push 20 px into every table nested in it, where today those inner tables keep 1 px or their own listed value. More values would make the leak more visible, so the selectors have to be confined to the right table at the same time.

I confine them with child selectors. The sheet already relies on that combinator in td > img, so this asks nothing unusual of the layout engine. A row can stand straight in the table or in a thead, tbody or tfoot, so each rule needs both paths: table > tr > td and table > * > tr > td, with the same pair for th. The universal selector in the middle stands for the row group, which avoids spelling out three group names for each value. Whether the parser inserts a tbody of its own does not matter, because either shape is matched.

An alternative is to keep the descendant selectors and add rules for a table inside a table that put the inner value back. That would need a rule for combinations of outer and inner values, plus one for an inner table without the attribute, and deeper nesting would still depend on order. Another is to have the page code turn the attribute into a style on each cell, but that moves a piece of the base look out of the sheet that already owns it. Listing the values keeps the existing approach. I stop at 20 because that is a generous padding for a table cell and the list stays readable.

With the new rules, a lone table with cellpadding="10" goes from 1 px to 10 px in its cells. The inner table with cellpadding="2" inside cellpadding="5" goes from 5 px to 2 px, while the outer cells stay at 5 px. An inner table without the attribute inside cellpadding="5" goes from 5 px to 1 px. That last result is a visible change for pages with nested tables, and it is the intended one. A table that is not nested and uses 0 to 5 keeps the padding it has now.

Values outside the list behave as they do today. cellpadding="25" or cellpadding="6px" matches none of the rules, so the 1 px rule applies. The new selectors count one more element than the old ones, because they name the row. This does not disturb the result, since they still outweigh the plain rule for td and th.

Three comments need attention. The one inside the function gives the range as 0 to 5 and must name the new range and the treatment of nested tables. The file's opening comment warns that moving a rule among its equals can change how pages look. It should say that the cellpadding rules are now an exception, because no cell matches two of them. The comment above the function describes what the pages set, so cellpadding belongs there too. The signature stays as it is, and the call to load_master_stylesheet needs no change.

A test should lay out small pages and check the padding of the cells. Useful cases are 0, 5, 6 and 20 on a single table, and a value above 20 that still gives 1 px. Nested tables need the inner value below and above the outer one, and an inner table without the attribute. Both td and th should appear, and so should rows inside a thead as well as a tbody.

@@ -4,7 +4,9 @@
  * master sheet. Order inside the text matters: between selectors of equal weight the later rule
  * wins, while a selector with an attribute or more elements beats a plain one wherever it stands.
  * So the early rule for hidden inputs survives the later one that makes every input an inline
- * block, and moving a rule among its equals can change how pages look.
+ * block, and moving a rule among its equals can change how pages look. The cellpadding rules are the
+ * exception: each reaches only the cells of the table that carries the attribute, so no cell matches
+ * two of them and their order among themselves does not matter.
  */
 #include "htmlview/BrowserStyle.h"
 
@@ -14,14 +16,16 @@
 // each element, and the rules browsers keep for pages without a DOCTYPE (the report pages have none).
 // The pages set sizes with <font size=1…7>; inside <pre> the text is monospace, whose "medium" size is
 // 13 px in browsers where every other family's is 16 px, so the keyword sizes are given in pixels for
-// both cases.
+// both cases. They set cell padding with <table cellpadding=N>, which has a rule for each N from 0 to 20.
 const char* BrowserStyleSheet() {
     // Tables reset their text to 16 px, but "pre table" outweighs that and keeps 13 px inside
     // preformatted text. In the same way "pre font" outweighs "font": data-size 3 is 16 px in
     // ordinary text and 13 px in a pre. The font rules match data-size, so a font element carrying
     // only size gets nothing from them. Cells inherit their vertical alignment through the row
-    // from the row group, which makes it middle. Cell padding is listed for the values 0 to 5; for
-    // any other value the general 1 px rule for td and th stays in force.
+    // from the row group, which makes it middle. Cell padding is listed for the values 0 to 20; for
+    // any other value the general 1 px rule for td and th stays in force. A table without cellpadding
+    // keeps that 1 px too, even inside a cell of a table that has one: the rules step from the table
+    // to its own cells by child selectors and go no deeper.
     return R"CSS(
 html, address, blockquote, body, center, div, dl, dd, dt, fieldset, form, frameset, h1, h2, h3, h4, h5, h6,
 hr, legend, listing, menu, ol, p, plaintext, pre, ul, xmp, section, article, aside, header, footer, nav,
@@ -88,13 +92,51 @@
 /* An image alone in a cell sits on the cell's bottom: with no text beside it there is no room kept
    below the baseline. */
 td > img { vertical-align: bottom; }
-/* cellpadding="N" pads every cell of its table by N pixels. */
-table[cellpadding="0"] td, table[cellpadding="0"] th { padding: 0; }
-table[cellpadding="1"] td, table[cellpadding="1"] th { padding: 1px; }
-table[cellpadding="2"] td, table[cellpadding="2"] th { padding: 2px; }
-table[cellpadding="3"] td, table[cellpadding="3"] th { padding: 3px; }
-table[cellpadding="4"] td, table[cellpadding="4"] th { padding: 4px; }
-table[cellpadding="5"] td, table[cellpadding="5"] th { padding: 5px; }
+/* cellpadding="N" pads every cell of its own table by N pixels, and no cell of a table nested in it.
+   The first line of each rule is for rows standing straight in the table, the second for rows in a
+   thead, tbody or tfoot. */
+table[cellpadding="0"] > tr > td, table[cellpadding="0"] > tr > th,
+table[cellpadding="0"] > * > tr > td, table[cellpadding="0"] > * > tr > th { padding: 0; }
+table[cellpadding="1"] > tr > td, table[cellpadding="1"] > tr > th,
+table[cellpadding="1"] > * > tr > td, table[cellpadding="1"] > * > tr > th { padding: 1px; }
+table[cellpadding="2"] > tr > td, table[cellpadding="2"] > tr > th,
+table[cellpadding="2"] > * > tr > td, table[cellpadding="2"] > * > tr > th { padding: 2px; }
+table[cellpadding="3"] > tr > td, table[cellpadding="3"] > tr > th,
+table[cellpadding="3"] > * > tr > td, table[cellpadding="3"] > * > tr > th { padding: 3px; }
+table[cellpadding="4"] > tr > td, table[cellpadding="4"] > tr > th,
+table[cellpadding="4"] > * > tr > td, table[cellpadding="4"] > * > tr > th { padding: 4px; }
+table[cellpadding="5"] > tr > td, table[cellpadding="5"] > tr > th,
+table[cellpadding="5"] > * > tr > td, table[cellpadding="5"] > * > tr > th { padding: 5px; }
+table[cellpadding="6"] > tr > td, table[cellpadding="6"] > tr > th,
+table[cellpadding="6"] > * > tr > td, table[cellpadding="6"] > * > tr > th { padding: 6px; }
+table[cellpadding="7"] > tr > td, table[cellpadding="7"] > tr > th,
+table[cellpadding="7"] > * > tr > td, table[cellpadding="7"] > * > tr > th { padding: 7px; }
+table[cellpadding="8"] > tr > td, table[cellpadding="8"] > tr > th,
+table[cellpadding="8"] > * > tr > td, table[cellpadding="8"] > * > tr > th { padding: 8px; }
+table[cellpadding="9"] > tr > td, table[cellpadding="9"] > tr > th,
+table[cellpadding="9"] > * > tr > td, table[cellpadding="9"] > * > tr > th { padding: 9px; }
+table[cellpadding="10"] > tr > td, table[cellpadding="10"] > tr > th,
+table[cellpadding="10"] > * > tr > td, table[cellpadding="10"] > * > tr > th { padding: 10px; }
+table[cellpadding="11"] > tr > td, table[cellpadding="11"] > tr > th,
+table[cellpadding="11"] > * > tr > td, table[cellpadding="11"] > * > tr > th { padding: 11px; }
+table[cellpadding="12"] > tr > td, table[cellpadding="12"] > tr > th,
+table[cellpadding="12"] > * > tr > td, table[cellpadding="12"] > * > tr > th { padding: 12px; }
+table[cellpadding="13"] > tr > td, table[cellpadding="13"] > tr > th,
+table[cellpadding="13"] > * > tr > td, table[cellpadding="13"] > * > tr > th { padding: 13px; }
+table[cellpadding="14"] > tr > td, table[cellpadding="14"] > tr > th,
+table[cellpadding="14"] > * > tr > td, table[cellpadding="14"] > * > tr > th { padding: 14px; }
+table[cellpadding="15"] > tr > td, table[cellpadding="15"] > tr > th,
+table[cellpadding="15"] > * > tr > td, table[cellpadding="15"] > * > tr > th { padding: 15px; }
+table[cellpadding="16"] > tr > td, table[cellpadding="16"] > tr > th,
+table[cellpadding="16"] > * > tr > td, table[cellpadding="16"] > * > tr > th { padding: 16px; }
+table[cellpadding="17"] > tr > td, table[cellpadding="17"] > tr > th,
+table[cellpadding="17"] > * > tr > td, table[cellpadding="17"] > * > tr > th { padding: 17px; }
+table[cellpadding="18"] > tr > td, table[cellpadding="18"] > tr > th,
+table[cellpadding="18"] > * > tr > td, table[cellpadding="18"] > * > tr > th { padding: 18px; }
+table[cellpadding="19"] > tr > td, table[cellpadding="19"] > tr > th,
+table[cellpadding="19"] > * > tr > td, table[cellpadding="19"] > * > tr > th { padding: 19px; }
+table[cellpadding="20"] > tr > td, table[cellpadding="20"] > tr > th,
+table[cellpadding="20"] > * > tr > td, table[cellpadding="20"] > * > tr > th { padding: 20px; }
 
 font[data-size="1"] { font-size: 10px; }
 font[data-size="2"] { font-size: 13px; }
